A style description cannot put a double quote into the text before or after a field, so a style that sets titles in plain quotation marks cannot be described. It also rejects a line that ends with a remark, although '#' is documented as starting a comment. A quote written twice inside a quoted text should stand for one quote, and a '#' after the texts and any formatting words should start a remark that is ignored. A '#' inside a quoted text must stay part of it, and descriptions accepted today must give the same style.

The description format is meant to be the readable way of writing a bibliography style, and the pattern that reads each line decides what such a style can express. At present that pattern captures the Before and After texts with `[^"]*` between two quotes, and the comment above it says outright that the texts cannot contain a quote. Setting a title in straight quotation marks is a common bibliographic convention, so this is a real gap in what a style author can write down.

The second gap is in the same pattern. After the optional word flags it allows only white space up to the end of the line. The documented format says that '#' starts a comment, but the loop honours this only when the trimmed line begins with '#'. A remark beside the field it explains makes the whole line fail to match. Both gaps concern what a single line may contain, and the place where a remark starts depends on where the quoted texts end, so I want to settle them together.

For the quote I choose doubling: `""` inside a text stands for one `"`. The obvious alternative is a backslash escape, but a backslash is an ordinary character in today's texts, so giving it a meaning would change how an accepted description reads. Doubling has no such cost. The present pattern needs white space directly after the closing quote of the first text, and white space or the end of the line after the second, so no accepted text has a quote in it or a second quote right behind it.

The case to check with doubling is the empty text, which is itself written `""`. In `Autor "" ":" bold` the first quote opens the text, and the next one is followed by a space, so it cannot be the first half of a pair and has to close the text. At the end of a line the same holds, because nothing follows the second quote. A pair counts only once the text is open, so an empty text stays empty, and a text consisting of a single quote is written as four quotes.

For remarks I consider cutting the line at the first '#' before matching, which looks simpler. It would be wrong, because '#' is a legitimate character in a Before or After text. `Notiz "#" ""` gives Before `#` and an empty After today, and cutting first would turn it into a broken line. Only the pattern knows where the texts end, so the optional remark belongs at its end, after the flags. The early test for lines that start with '#' keeps its job, and I add a comment there that explains the division of work.

With quotes allowed, the piece that matches a text becomes longer and is needed twice. Written as one regular expression, the line would be hard to read and too wide. I therefore assemble the pattern from a few named parts in a small helper, `descriptionLine`, in the anonymous namespace. The static `line` object in `StyleFromDescription` is initialised from that helper, so the pattern is still built only once. The four capture groups keep their numbers: name, Before, After and flags.

The captured texts still contain their doubled quotes, so they need one more step before they go into the entry. A helper called `undoubled` replaces each pair with a single quote. `QString::replace` works from left to right without overlap, so four quotes inside a text become two, as a reader of the format would expect. Both `entry.Before` and `entry.After` go through it. A text without quotes comes out unchanged.

Take the line `Titel """" """," italic # as in print`. Under the present pattern the first text matches as empty, and then white space is required where a third quote stands. There is no match, `k` becomes -1, and the description is refused. Under the new pattern the first text holds one pair and the second holds a pair and a comma, so Before becomes `"` and After becomes `",`. The flags group captures ` italic`, and the remark is matched but not captured.

The line `Autor "" ":" bold # names first` shows the second gap alone. Today the pattern reaches the '#' after `bold`, finds neither a word nor the end of the line, and fails. With the new pattern it gives an empty Before, `:` as After and ` bold` as the flags, exactly as the line without its remark does under both patterns. The remark may contain quotes or further '#' characters, since it runs to the end of the line. It may also follow the last word or quote without a space, which I see no reason to forbid.

Malformed lines have to stay malformed. A lone quote inside a text, as in `Autor "a"b" ""`, still has no valid reading: the quote before `b` is not doubled, so it closes the text, and white space must follow it. A line such as `Autor "a" # "b"` is refused too, because a remark is possible only after both texts. These lines take the same path as now, with `k` at -1, so the error report should need no change.

Storage needs no attention here. The style file limits the length of Before and After texts and requires them to fit Windows-1252, and the plain double quote is an ASCII character. The pairs are collapsed before the texts reach the entry, so a quote counts as one character towards that limit. The shipped default style comes from the same kind of description, so it benefits from the wider syntax without being affected: whatever it contains now reads the same.

A test should pin the two example lines with their exact Before and After values, and should compare the style from a line with a remark to the style from the same line without it. It should also cover empty texts on both sides, a text made only of quotes, and a '#' inside a text. On the refusing side, it should hold that a single undoubled quote and a remark placed before the second text still give no style. The existing checks on faulty descriptions probably cover the error messages already, so I leave those texts alone.

@@ -21,6 +21,28 @@
         if (name == QLatin1String(StandardFields[k].name))
             return k;
     return -1;
+}
+
+// The form of a description line. Its groups are 1 the name, 2 the Before text, 3 the After text
+// and 4 the word flags; the texts are captured as written, with their quotes still doubled.
+QRegularExpression descriptionLine()
+{
+    const QString name = QStringLiteral(R"re(^(\S+)\s+)re");
+    // Only a doubled quote can stand inside a text, a single one ends it. An empty text is still
+    // read as empty, since no third quote follows its two.
+    const QString text = QStringLiteral(R"re("((?:[^"]|"")*)")re");
+    const QString gap = QStringLiteral(R"re(\s+)re");
+    const QString flags = QStringLiteral(R"re(((?:\s+\w+)*))re");
+    // The remark is matched but not captured.
+    const QString remark = QStringLiteral(R"re(\s*(?:#.*)?$)re");
+    return QRegularExpression(name + text + gap + text + flags + remark);
+}
+
+// A captured text as it is meant: each doubled quote becomes a single one.
+QString undoubled(QString text)
+{
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return text;
 }
 
 } // namespace
@@ -54,9 +76,11 @@
 
 std::optional<BibStyle> StyleFromDescription(const QString& description, QString* error)
 {
-    // A line is a name, then two double-quoted texts that cannot contain a quote, then any word
-    // flags. name "(" ")." bold italic gives Before "(", After ")." with Bold and Italic.
-    static const QRegularExpression line(QStringLiteral(R"re(^(\S+)\s+"([^"]*)"\s+"([^"]*)"((?:\s+\w+)*)\s*$)re"));
+    // A line is a name, then two double-quoted texts, then any word flags, then perhaps a remark
+    // that starts with '#'. name "(" ")." bold italic gives Before "(", After ")." with Bold and
+    // Italic. A quote inside a text is written twice: name """" """," gives a Before of one quote
+    // and an After of a quote and a comma.
+    static const QRegularExpression line = descriptionLine();
     BibStyle style;
     // Every standard field except 0 gets its name, whether or not the description mentions it.
     for (int k = 1; k < StandardFieldCount; ++k)
@@ -67,6 +91,8 @@
         // Trimming also drops a "\r", so CRLF descriptions read the same. number counts skipped
         // lines too, so error messages match the text.
         const QString text = lines[number - 1].trimmed();
+        // Only lines that are a remark as a whole are skipped here. A remark behind the texts is
+        // left to the pattern, which can tell it from a '#' inside a text.
         if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
             continue;
         const QRegularExpressionMatch match = line.match(text);
@@ -78,8 +104,8 @@
             return std::nullopt;
         }
         BibStyleEntry& entry = style[k];
-        entry.Before = match.captured(2);
-        entry.After = match.captured(3);
+        entry.Before = undoubled(match.captured(2));
+        entry.After = undoubled(match.captured(3));
         // Order follows the order of accepted lines, starting from 0. A field given twice takes
         // the later texts and a new Order but keeps flags set earlier, since flags are only ever
         // set.
